When the spline-baseline maximum-likelihood fit makes no further progress or reaches its iteration or function-call limit, it warns at once and the samplers start from a point that is not a maximum. Without an NLOPTIONS statement, the fit should first try once more from the point reached, using the other optimization technique, and warn only if that also fails. Fits under NLOPTIONS must behave as they do today.

Today `fit_spline_model` makes one optimizer run. The technique comes from `choose_technique`: Newton-Raphson up to 40 parameters and quasi-Newton above, unless NLOPTIONS names one. If `optimizer_status` is negative, the function writes `kMessageSplineFitNotConverged`, raises `kCodeWarning` and goes on with the point reached. The choice rests on problem size alone, yet the two techniques stop short for different reasons. Quasi-Newton can use up its iterations where Newton steps from a nearby point would finish quickly, and Newton-Raphson can stall where steps built from gradients still lower the objective.

I continue from the point reached instead of restarting from the exponential start. The optimizer leaves its solution in the start vector, which is `m->estimate`, so a second run picks up there. Both techniques minimise the objective, so the second run should not end worse than the first. That also spares me from saving two candidates, and the covariance operation, which works on the handle's latest solution, still matches the estimate that is kept. A restart could end at a poorer point, and restoring the first estimate would then leave the handle describing a different one.

Only `kRunIterationLimit`, `kRunFunctionLimit` and `kRunNoProgress` qualify, because they stop at a point where the likelihood can be evaluated. An unusable start or failed derivatives would most likely fail again at the same place, and after an internal failure I don't trust the point. Under an NLOPTIONS statement the limits belong to the user, and going on after MAXITER= is reached would defeat them, so those runs stand as they are. This condition also covers a technique named by the user.

The optimizer's protocol asks for a reset before each later run, and the reset clears the callbacks, problem size and start vector. The whole setup therefore has to be repeated, which is why I put setup, check and run into one helper that takes the technique. `choose_technique` now runs before `begin_optimizer_problem`. That is safe because the reset keeps the technique, and the user's technique is still read before the fit overwrites it. If the check refuses either run, the function reports `kMessageSplineFitRefused` and returns 1. A refusal of the second run alone is unlikely, since the problem and callbacks are the same.

Take 12 parameters, no NLOPTIONS and a first run that returns -4. At present the group gets the warning with -4. With the change, a quasi-Newton run follows: if it returns 0 there is no convergence warning, and if it returns -2 the warning carries -2. With 60 parameters and a first status of -2, the second run is Newton-Raphson. A test should pin down both directions, check that a first status of 0 leads to no second run, and check that MAXITER=1 under NLOPTIONS still warns after one run.

@@ -12,8 +12,10 @@
 // records keep every column: the likelihood reads the kept ones.
 //
 // Fit: Newton-Raphson on the Hessian up to 40 parameters, quasi-Newton
-// above (unless NLOPTIONS names a technique), then the covariance of the
-// estimate, the inverse of the Hessian of -log L at the solution.
+// above (unless NLOPTIONS names a technique). Without an NLOPTIONS statement
+// a run that stalls or reaches a limit is continued once, from the point it
+// reached, with the other technique. Then the covariance of the estimate,
+// the inverse of the Hessian of -log L at the solution.
 #include "bayes/models/spline/spline_fit.h"
 
 #include <algorithm>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Up to this many parameters the fit takes Newton-Raphson steps on the
-// Hessian; above, quasi-Newton steps, whose iterations need no Hessian.
+// Up to this many parameters the fit begins with Newton-Raphson steps on the
+// Hessian; above, with quasi-Newton steps, whose iterations need no Hessian.
 constexpr int32_t kLargestNewtonProblem = 40;
 
 int32_t fitted_strata(const PreparedData* data) {
@@ -64,6 +66,13 @@
   }
   if (bayes->given_technique != kTechniqueNotSet) return bayes->given_technique;
   return n <= kLargestNewtonProblem ? kTechniqueNewtonRaphson : kTechniqueQuasiNewton;
+}
+
+// Whether a run that ended with `status` stopped at a usable point the other
+// technique may improve. Under NLOPTIONS the limits are the user's: it stands.
+bool worth_continuing(const FitState* fit, int32_t status) {
+  if (fit->nloptions_statement != nullptr) return false;
+  return status == kRunIterationLimit || status == kRunFunctionLimit || status == kRunNoProgress;
 }
 
 const BridgeOperations* operations(const FitState* fit) { return fit->optimizer->operations; }
@@ -128,14 +137,17 @@
   return 0;
 }
 
-int32_t fit_spline_model(ProcedureState* state) {
-  SplineModel* m = spline_model_of(&state->settings);
+namespace {
+
+// One run from the model's estimate, which it replaces, with its status in
+// the model; false when the optimizer refuses the problem.
+bool run_spline_fit(ProcedureState* state, SplineModel* m, int32_t technique) {
   OptimizerHandle* handle = state->fit.optimizer;
   const int32_t n = m->n_param;
   begin_optimizer_problem(&state->fit);
   set_optimizer_printing(&state->fit, &state->output, optimizer_may_print(&state->settings, &state->fit));
   OptimizerOptionsRecord* options = handle->options;
-  options->technique = choose_technique(&state->settings, &state->fit, n);
+  options->technique = technique;
   if (state->fit.nloptions_statement == nullptr) hold_to_tight_criteria(options);
   options->problem_size = n;
   options->start_vector = m->estimate;
@@ -145,12 +157,28 @@
   callbacks->objective = reinterpret_cast<void*>(&evaluate_spline_objective);
   callbacks->gradient = reinterpret_cast<void*>(&evaluate_spline_gradient);
   callbacks->hessian = reinterpret_cast<void*>(&evaluate_spline_hessian);
-  if (reinterpret_cast<OptimizerCheckFn>(operations(&state->fit)->slot[kOptimizerCheck / 8])(handle) != 0) {
+  if (reinterpret_cast<OptimizerCheckFn>(operations(&state->fit)->slot[kOptimizerCheck / 8])(handle) != 0)
+    return false;
+  m->optimizer_status = reinterpret_cast<OptimizerRunFn>(operations(&state->fit)->slot[kOptimizerRun / 8])(handle);
+  return true;
+}
+
+}  // namespace
+
+int32_t fit_spline_model(ProcedureState* state) {
+  SplineModel* m = spline_model_of(&state->settings);
+  OptimizerHandle* handle = state->fit.optimizer;
+  const int32_t n = m->n_param;
+  const int32_t technique = choose_technique(&state->settings, &state->fit, n);
+  bool accepted = run_spline_fit(state, m, technique);
+  if (accepted && worth_continuing(&state->fit, m->optimizer_status))
+    accepted = run_spline_fit(
+        state, m, technique == kTechniqueNewtonRaphson ? kTechniqueQuasiNewton : kTechniqueNewtonRaphson);
+  if (!accepted) {
     host_write_message(kCatalogueProcedure, kMessageSplineFitRefused);
     raise_completion_code(&state->ledger, kCodeNumericalFailure);
     return 1;
   }
-  m->optimizer_status = reinterpret_cast<OptimizerRunFn>(operations(&state->fit)->slot[kOptimizerRun / 8])(handle);
   m->ml_log_likelihood = -handle->results->problem->objective;
   if (m->optimizer_status < 0) {
     // The sampler can start from the point reached, but the estimates are
